TickBody carries too much detail inline. Between choosing what a tick does, it spells out how a client takes in a frame from its host, how the clock's time becomes the steps to run, and how a requested pause begins, which GameStep repeats. The lockstep batch of 4 steps and the stall limit of 100 are bare numbers, and UseFixedStepClock has its own copy of that limit. Please restructure this so that each of these pieces reads on its own and each rule is stated once. Ticks must behave exactly as they do now.

TickBody decides which kind of tick this is, and it also carries out much of the work for each kind. The decision is the part a reader usually wants, yet it is buried between long runs of detail. Two of those runs stand out. One is the branch a network client takes when ServerFrameReady is set, and the other is the stretch after UpdateGameClock that settles how many steps FrameTicks holds.

The client branch is a complete job of its own. It resets the client counters and updates the frame-rate statistics outside a transition, then reads and sends the controls while the level is not over. After that it runs the sound update, begins a requested pause, draws if CheckBox10 allows it, sets WaitingForPlayers and clears ServerFrameReady. All of this sits two levels deep inside TickBody, next to an else branch with a different purpose.

The pause part of that branch also exists in GameStep: both test PauseRequested, clear it and set Paused. What differs is the moment. GameStep does it before anything else in the step, and the client does it after the sound update and before drawing. So the shared piece is the handover of the two flags, while the moment belongs to each caller. A small function, BeginRequestedPause, fits that split.

The step calculation has a different weakness. The lockstep batch size appears as a literal 4 in three places: the comparison, the subtraction and the assignment to FrameTicks. The stall limit appears as 100 here and again as the upper bound of the clamp in UseFixedStepClock. Nothing in the code ties these occurrences together, so changing one of them gives no hint about the others.

The two copies of 100 really are one rule. With steps at 100, FixedStepSize becomes 1000, so a reading advances 1000 ms and the clock counts 100 steps. The test is FrameTicks > 100, so 100 passes unchanged. If someone lowered only the stall test to 50, the same fixed-step run would silently get 2 steps per tick. One named limit used in both places rules that out.

I therefore want three functions and three constants. ShowHostFrame takes the client's work, TakeTickSteps takes the step calculation, and BeginRequestedPause takes the flags. LockstepTickSteps, MostTickSteps and StallTickSteps name the numbers 4, 100 and 2. They all go into the unnamed namespaces this code already uses, so nothing outside can come to depend on them and no declaration elsewhere has to change.

I considered moving the whole client part of TickBody into one function. That part has several exits, and when a transition runs it does not return but probably goes on to the common code further down. A single function would need a three-way answer to express that. Taking out only the frame's own work leaves every exit where it is, and the control flow stays readable in one place.

The assignment LastPictureMs = now stays in the client branch and does not move into ShowHostFrame. The else branch compares now with LastPictureMs to decide whether to show the last picture again, so the variable belongs to the choice between the two branches. It also means ShowHostFrame needs no parameter. Its own steps keep their order, with the sound update before the pause and the pause before the drawing.

TakeTickSteps returns a bool, because two of the present checks end the tick: FrameTicks equal to 0, and a lockstep accumulator still below the batch size. Both answer false, and TickBody then returns false exactly as today. In the second case FrameTicks keeps the value the clock gave it, which also matches the present lines. I am not going to zero it, since other code may read it between ticks.

Two inputs show that the result is the same. In lockstep, with StepAccumulator at 3 and FrameTicks at 2, the sum is 5, which is not below 4, so 1 stays in the accumulator and FrameTicks becomes 4. Outside lockstep, FrameTicks at 150 is above 100 and becomes 2. The present lines give these values, and TakeTickSteps gives them as well, because it makes the same comparisons in the same order.

That order matters and must survive the move. The lockstep batch comes before the stall test, so in lockstep FrameTicks is already 4 when it is compared with 100, and the rest of a long gap stays in StepAccumulator. OneStepNext comes last and overrides both. It is cleared only on a tick that gets that far, so a request made while the accumulator is still filling waits for the next batch.

The line that reads ResumeRequested into resuming has to stay ahead of UpdateGameClock, because that call clears the flag. For that reason I keep the clock reading in TickBody and let TakeTickSteps work only on what the clock has already counted. The AdvanceSoundTime call after it then still sees the final FrameTicks and the remembered resuming value, and neither line has to change.

The constants are int32_t, which is the type of the steps parameter, so std::clamp still deduces a single type from its arguments. The int16_t casts around StepAccumulator stay as they are. UseFixedStepClock accepts the same range as before: 0 still becomes 1, and 101 still becomes 100. main.cpp passes it the command line's step count, and that call is unaffected.

No result is meant to change, so the existing main loop tests are the first check. If I were to pin more, I would cover the edges of the step calculation through Timer1Timer. A lockstep tick that brings the accumulator to 3 runs nothing, and one that brings it to 4 runs a batch of 4. A fixed-step clock at 100 runs all 100 steps, and a larger gap outside lockstep runs 2. For the client, a replaced SoundFrame and Draw_Game in TickCalls could record that Paused changes between those two calls.

@@ -79,6 +79,11 @@
 // When a client last drew the game, on RelayClock; with no frame for StandInPictureMs it draws it again.
 uint32_t LastPictureMs = 0;
 constexpr uint32_t StandInPictureMs = 50;
+// The steps of every batch the game runs in lockstep.
+constexpr int32_t LockstepTickSteps = 4;
+// The most steps the clock counts in one tick; more are taken for a stall, which counts StallTickSteps.
+constexpr int32_t MostTickSteps = 100;
+constexpr int32_t StallTickSteps = 2;
 
 // A pause stops the game, not the sound card, which plays on what was playing (the music goes on through
 // UpdateMusic), and the tick that ends it steps the game once while the card plays the whole tick. On the
@@ -118,6 +123,38 @@
         return;
     LevelEndAidDone = true;
     LevelEndAid();
+}
+
+// Begins the pause that was asked for, if one was; the caller picks the moment in its tick.
+void BeginRequestedPause() {
+    if (PauseRequested) {
+        PauseRequested = 0;
+        Paused = 1;
+    }
+}
+
+// A client's work on a frame of its host: the local players' controls go out, then the frame is heard
+// and drawn.
+void ShowHostFrame() {
+    if (!TransitionActive) {
+        ClientFrameFlag = 0;
+        ClientStepCount = 0;
+        UpdateFpsStats();
+    }
+    if (!LevelOver) {
+        UpdateKeyStates();
+        HandlePhraseKeys();
+        MouseToKeyCodes();
+        JoystickToKeyCodes();
+        SendClientInput();
+    }
+    TickCalls.SoundFrame(1);
+    BeginRequestedPause();
+    if (Form2.CheckBox10)
+        TickCalls.Draw_Game();
+    if (!LevelOver)
+        WaitingForPlayers = 1;
+    ServerFrameReady = 0;
 }
 
 // Leaving a network level with Escape while it is held, or a client giving up on its host: back to the
@@ -147,10 +184,7 @@
     // A pause asked for begins with a step, whatever tick it was asked on: the step's frame tells the
     // clients (the host sends nothing more until it ends) and its picture shows it. Most ticks in real
     // time run no step; begun on one of those, the pause would be told to nobody.
-    if (PauseRequested) {
-        PauseRequested = 0;
-        Paused = 1;
-    }
+    BeginRequestedPause();
     UpdateKeyStates();
     UpdateWorldTint();
     TickCalls.GameFrame();
@@ -164,6 +198,27 @@
         TickCalls.Draw_Game();
     GameTime += FrameTicks;
     CheckLevelEndAid();
+}
+
+// Settles the steps this tick runs (FrameTicks) from those the clock has just counted; false when it
+// runs none. In lockstep the counted steps are saved up and run in batches of one size.
+bool TakeTickSteps() {
+    if (FrameTicks == 0)
+        return false;
+    if (LockstepMode) {
+        StepAccumulator = static_cast<int16_t>(StepAccumulator + FrameTicks);
+        if (StepAccumulator < LockstepTickSteps)
+            return false;
+        StepAccumulator = static_cast<int16_t>(StepAccumulator - LockstepTickSteps);
+        FrameTicks = LockstepTickSteps;
+    }
+    if (FrameTicks > MostTickSteps)
+        FrameTicks = StallTickSteps;
+    if (OneStepNext) {
+        OneStepNext = 0;
+        FrameTicks = 1;
+    }
+    return true;
 }
 
 // The body of one tick; returns whether the tick got past the clock.
@@ -221,28 +276,7 @@
         const uint32_t now = RelayClock();
         if (ServerFrameReady) {
             LastPictureMs = now;
-            if (!TransitionActive) {
-                ClientFrameFlag = 0;
-                ClientStepCount = 0;
-                UpdateFpsStats();
-            }
-            if (!LevelOver) {
-                UpdateKeyStates();
-                HandlePhraseKeys();
-                MouseToKeyCodes();
-                JoystickToKeyCodes();
-                SendClientInput();
-            }
-            TickCalls.SoundFrame(1);
-            if (PauseRequested) {
-                PauseRequested = 0;
-                Paused = 1;
-            }
-            if (Form2.CheckBox10)
-                TickCalls.Draw_Game();
-            if (!LevelOver)
-                WaitingForPlayers = 1;
-            ServerFrameReady = 0;
+            ShowHostFrame();
         } else if (!TransitionActive && Form2.CheckBox10 && now - LastPictureMs >= StandInPictureMs) {
             // No frame for a while (a pause, a slow or a silent host): the last one is shown again, with
             // the pointer where it is now and the in-game menu, which takes its clicks here.
@@ -282,22 +316,8 @@
     ReadDebugOptions();
     const bool resuming = ResumeRequested != 0;
     UpdateGameClock();
-    if (FrameTicks == 0)
+    if (!TakeTickSteps())
         return false;
-
-    if (LockstepMode) {
-        StepAccumulator = static_cast<int16_t>(StepAccumulator + FrameTicks);
-        if (StepAccumulator < 4)
-            return false;
-        StepAccumulator = static_cast<int16_t>(StepAccumulator - 4);
-        FrameTicks = 4;
-    }
-    if (FrameTicks > 100)
-        FrameTicks = 2;
-    if (OneStepNext) {
-        OneStepNext = 0;
-        FrameTicks = 1;
-    }
     AdvanceSoundTime(resuming ? std::max<int32_t>(FrameTicks, FixedTickSteps()) : FrameTicks);
 
     if (LogosRunning) {
@@ -390,7 +410,7 @@
 
 void UseFixedStepClock(int32_t steps) {
     FixedStepCounter = 0;
-    FixedStepSize = 10 * static_cast<int64_t>(std::clamp(steps, 1, 100));
+    FixedStepSize = 10 * static_cast<int64_t>(std::clamp(steps, 1, MostTickSteps));
     ReadPerfCounter = &FixedStepRead;
     PerfFrequency = 1000;
 }
